build_ntt_circuit states the whole NTT row in one long body. The modular sum, the product and its reduction, the operand multiplexers, the value wiring and the MAC registers share one scope holding ten bit vectors and many flags. It is hard to tell which constraints belong together and which columns each group reads, and a careless reorder would silently shift batching coefficients. Make each group of the root order readable on its own, with its inputs apparent. The circuit must not change: same nodes, same roots, same labels, same order, and the same signature for callers.

build_ntt_circuit does five kinds of work in sequence. It reads the bit slices, proves the modular sum and difference, proves the product and its reduction, selects operands by the inverse flag, and ties packed bits to value columns and MAC registers. A short loop then zeroes the unused bits. All of this happens in one scope, so a name such as remainder is read near the top, used by the reduction, used again by the multiplexer loop, and packed once more for value_out2.

The cause of the difficulty is that the root order exists as a numbered list of groups, but the function body has no boundary that matches those numbers. Someone who wants to change the register rule has to establish which of the earlier locals matter to it. Someone who moves a block has to remember from the comment at the top of the file that the position of a constrain call decides its batching coefficient.

I want one function per group, or per two or three closely related groups, with build_ntt_circuit reduced to the list of stages and the final padding loop. constrain_sums covers groups 0 to 2, constrain_product covers 3 and 4, and select_operands covers 5. Group 6 splits in two: wire_row holds the equations that stay within one row, and link_rows holds the ones that read the next row.

The ten bit vectors are what the stages share, so they go into a struct, RowBits. The alternative is to pass them as separate parameters, but wire_row alone needs lhs, rhs, factor, sum, diff and remainder. Six adjacent parameters of the same vector type can be swapped without any complaint from the compiler, whereas bits.sum and bits.diff cannot be confused by position.

The hard requirement is that the circuit stays identical, down to its nodes. Circuit::input pushes a column node on first use, so the order in which columns are first read determines node indices. read_row_bits therefore has to read lhs, rhs, factor, mul_in, addend, sum, diff, quotient, remainder and product in the order used today. A braced initialiser evaluates its elements from left to right, and designated initialisers must follow declaration order, so the struct itself holds that order in place. The comment on RowBits says so, because reordering the members would otherwise look harmless.

Take a fresh circuit with w = 5, lhs_bits = 0 and rhs_bits = 5. Today the first call to input_range creates nodes 0 to 4 for columns 0 to 4, and the second creates nodes 5 to 9 for columns 5 to 9. With read_row_bits the .lhs initialiser runs first and the .rhs initialiser second, so the same ten nodes get the same ten indices. The scratch columns of the two modular additions are still read after the product bits and before the first mod_add.

Splitting the function means that some columns are fetched in two places. wire_row needs the inverse flag that select_operands has already read, and link_rows needs value_in2 and value_out1 from wire_row. Since there is a single node per column and row reference, a second c.input call returns the existing node and pushes nothing. That lets the later stages take just the layout instead of a growing list of Expr arguments. I note this at link_rows, since the repeated reads might otherwise look like an accidental change to the arena.

One spot needs restraint. The range_check on diff receives two input_range calls directly as arguments, and C++ leaves the order between those two to the compiler. Hoisting them into named locals would look tidier, but it would fix an order that may differ from the one a given compiler picks now, and that could renumber nodes. I leave both calls inline and change just the way diff is named.

I also considered a shared multiplexer helper, because several constraints have the form target plus default plus flag times a difference. It does not fit all of them without altering nodes. The addend constraint builds rhs plus remainder, with the selected operand on the left, while the value_out2 constraint builds d_packed plus r_packed, with the default on the left. In the field the sums are equal, but as Add nodes their left and right children differ. A helper for some of the cases would raise more questions than it answers, so I keep the equations written out.

Inside constrain_product I bind references for product, quotient and remainder, because the reduction uses them repeatedly and its body then stays as it is. The widened copy of the remainder is still a separate vector, since remainder_wide is declared by value, so padding it with zeros does not touch RowBits. In select_operands I name the current bit of rhs and remainder inside the loop, which keeps both equations on one line each. Copying an Expr only copies a handle and creates no node.

The multiplexer equations behave as before. Suppose inverse is 1, the remainder bit is 0 and the rhs bit is 1. The present line gives addend + 0 + 1 * (1 + 0), which vanishes only for an addend bit of 1. The new line builds the same expression from the same operands and gives the same answer. With inverse at 0 the product term disappears, and the addend bit must equal the remainder bit, 0. For w = 5 the loop still registers ten roots, alternating between addend and mul_in.

The roots after the loop also keep their places. wire_row registers six: value_in2, factor, ntt_acc, ntt_scale_zero, value_out1 and value_out2. link_rows then registers ntt_copy and one ntt_register per MAC output, so five roots for m = 4. The padding loop stays in build_ntt_circuit and runs last. With 70 used bits in 3 words it still adds 26 roots, for columns 70 to 95. The signature does not change, so the NTT chiplet's call with its builder circuit, q and layout compiles and gets the same result.

A test should compare whole circuits rather than satisfiability, because a reordered circuit accepts the same rows and would pass a check based on witnesses alone. The useful pin is the full content of nodes(), roots() and labels() against a recorded copy built with the same compiler. One case should use the registered set with q = 3329, and another one with q = 8380417 and MAC outputs, so that the register loop is exercised with several outputs. I still have to check whether such a comparison already exists; if not, it is worth recording before the restructuring begins.

@@ -23,6 +23,26 @@
   return input_ranges(c, ranges);
 }
 
+// The bits of one row's operands and results. read_row_bits reads them in the order in which they
+// are declared here, and that order numbers their column nodes.
+struct RowBits {
+  std::vector<Expr> lhs, rhs, factor, mul_in, addend;
+  std::vector<Expr> sum, diff, quotient, remainder, product;
+};
+
+RowBits read_row_bits(Circuit& c, const NttLayout& l) {
+  return {.lhs = input_range(c, l.lhs_bits, l.w),
+          .rhs = input_range(c, l.rhs_bits, l.w),
+          .factor = input_range(c, l.factor_bits, l.w),
+          .mul_in = input_range(c, l.mul_in_bits, l.w),
+          .addend = input_range(c, l.addend_bits, l.w),
+          .sum = input_range(c, l.sum_bits, l.w),
+          .diff = input_range(c, l.diff_bits, l.w),
+          .quotient = input_range(c, l.quotient_bits, l.w),
+          .remainder = input_range(c, l.remainder_bits, l.w),
+          .product = input_range(c, l.product_bits, l.mul.result_width)};
+}
+
 }  // namespace
 
 ModAddScratch ntt_layout_inputs(Circuit& c, const AddModColumns& block,
@@ -38,32 +58,32 @@
           std::move(wrapped_carries), wrap, std::move(check_result), std::move(check_borrows)};
 }
 
-void build_ntt_circuit(Circuit& c, uint32_t q, const NttLayout& l) {
+namespace {
+
+// Groups 0 to 2 of the root order: the modular sum, the modular difference and its bound.
+void constrain_sums(Circuit& c, uint32_t q, const NttLayout& l, const RowBits& bits) {
   const uint64_t w = l.w;
-  const std::vector<Expr> lhs = input_range(c, l.lhs_bits, w);
-  const std::vector<Expr> rhs = input_range(c, l.rhs_bits, w);
-  const std::vector<Expr> factor = input_range(c, l.factor_bits, w);
-  const std::vector<Expr> mul_in = input_range(c, l.mul_in_bits, w);
-  const std::vector<Expr> addend = input_range(c, l.addend_bits, w);
-  const std::vector<Expr> sum = input_range(c, l.sum_bits, w);
-  const std::vector<Expr> diff = input_range(c, l.diff_bits, w);
-  const std::vector<Expr> quotient = input_range(c, l.quotient_bits, w);
-  const std::vector<Expr> remainder = input_range(c, l.remainder_bits, w);
-  const std::vector<Expr> product = input_range(c, l.product_bits, l.mul.result_width);
   const ModAddScratch sum_mod = ntt_layout_inputs(c, l.sum_mod, l.add_widths);
   const ModAddScratch diff_mod = ntt_layout_inputs(c, l.diff_mod, l.add_widths);
 
-  mod_add(c, lhs, addend, sum, sum_mod, q);
+  mod_add(c, bits.lhs, bits.addend, bits.sum, sum_mod, q);
   // The difference is proven by an addition, d + t = a mod q. For q = 17, a = 3 and t = 5, d is
   // 15, since 15 + 5 = 20 wraps to 3.
-  mod_add(c, diff, addend, lhs, diff_mod, q);
-  range_check(c, diff, input_range(c, l.diff_check_result, w),
+  mod_add(c, bits.diff, bits.addend, bits.lhs, diff_mod, q);
+  range_check(c, bits.diff, input_range(c, l.diff_check_result, w),
               input_range(c, l.diff_check_borrows, w + 1), q);
+}
 
+// Groups 3 and 4: the product and its reduction mod q.
+void constrain_product(Circuit& c, uint32_t q, const NttLayout& l, const RowBits& bits) {
+  const uint64_t w = l.w;
+  const std::vector<Expr>& product = bits.product;
+  const std::vector<Expr>& quotient = bits.quotient;
+  const std::vector<Expr>& remainder = bits.remainder;
   const std::vector<Expr> pp0 = input_range(c, l.pp0_bits, l.mul.operand_width);
   const std::vector<std::vector<Expr>> mul_sums = read_slices(c, l.mul_sums);
   const std::vector<std::vector<Expr>> mul_carries = read_slices(c, l.mul_carries);
-  schoolbook_mul(c, factor, mul_in, pp0, mul_sums, mul_carries, product);
+  schoolbook_mul(c, bits.factor, bits.mul_in, pp0, mul_sums, mul_carries, product);
 
   const std::vector<Expr> qmul = input_range(c, l.qmul_bits, l.qmul.result_width);
   const std::vector<std::vector<Expr>> qmul_sums = read_slices(c, l.qmul_sums);
@@ -86,16 +106,25 @@
   // The bound makes the split unique. For q = 17, 40 = 2 * 17 + 6, but without it 1 * 17 + 23
   // would satisfy the sum as well.
   range_check(c, remainder, rem_result, rem_borrows, q);
+}
 
+// Group 5: the inverse flag selects the addend and the second factor.
+void select_operands(Circuit& c, const NttLayout& l, const RowBits& bits) {
   const Expr inverse = c.input(l.flag(FLAG_INVERSE), false);
-  for (uint64_t i = 0; i < w; ++i) {
+  for (uint64_t i = 0; i < l.w; ++i) {
+    const Expr rhs = bits.rhs[i];
+    const Expr remainder = bits.remainder[i];
     // With inverse = 0 the addend is the reduced product, so the multiplication comes before the
     // sum and difference. With inverse = 1 it is rhs, and the next line feeds diff to the
     // multiplier, so the difference is taken first.
-    c.constrain(addend[i].add(remainder[i]).add(inverse.mul(rhs[i].add(remainder[i]))));
-    c.constrain(mul_in[i].add(rhs[i]).add(inverse.mul(diff[i].add(rhs[i]))));
+    c.constrain(bits.addend[i].add(remainder).add(inverse.mul(rhs.add(remainder))));
+    c.constrain(bits.mul_in[i].add(rhs).add(inverse.mul(bits.diff[i].add(rhs))));
   }
+}
 
+// Group 6 within one row: the packed bits against the row's value columns.
+void wire_row(Circuit& c, const NttLayout& l, const RowBits& bits) {
+  const Expr inverse = c.input(l.flag(FLAG_INVERSE), false);
   const Expr mac = c.input(l.flag(FLAG_MAC), false);
   const Expr sign = c.input(l.flag(FLAG_SIGN), false);
   const Expr scale_zero = c.input(l.flag(FLAG_SCALE_ZERO), false);
@@ -104,25 +133,32 @@
   const Expr value_out1 = c.input(l.value_out1, false);
   const Expr value_out2 = c.input(l.value_out2, false);
   const Expr twiddle = c.input(l.twiddle, false);
-  const Expr s_packed = pack_bits(c, sum);
-  const Expr d_packed = pack_bits(c, diff);
+  const Expr s_packed = pack_bits(c, bits.sum);
+  const Expr d_packed = pack_bits(c, bits.diff);
   Expr acc = c.constant(B128::zero());
   for (uint64_t o = 0; o < l.m; ++o)
     acc = acc.add(c.input(l.out_accumulate.at(o), false).mul(c.input(l.mac_acc.at(o), false)));
 
-  c.constrain(value_in2.add(pack_bits(c, rhs)));
+  c.constrain(value_in2.add(pack_bits(c, bits.rhs)));
   // On a MAC row the factor is twiddle + value_in1, so it equals value_in1 only where the twiddle
   // column is zero.
-  c.constrain(pack_bits(c, factor).add(twiddle).add(mac.mul(value_in1)));
+  c.constrain(pack_bits(c, bits.factor).add(twiddle).add(mac.mul(value_in1)));
   // With mac = 1 value_in1 cancels itself and lhs becomes acc, the running total to add to. With
   // mac = 0 it is value_in1 + acc.
-  c.constrain(pack_bits(c, lhs).add(value_in1).add(mac.mul(value_in1)).add(acc), "ntt_acc");
+  c.constrain(pack_bits(c, bits.lhs).add(value_in1).add(mac.mul(value_in1)).add(acc), "ntt_acc");
   c.constrain(scale_zero.mul(value_in1), "ntt_scale_zero");
   // With sign = 1 the two copies of s cancel and d is left, which is how a term is subtracted
   // instead of added.
   c.constrain(value_out1.add(s_packed).add(sign.mul(s_packed.add(d_packed))));
-  const Expr r_packed = pack_bits(c, remainder);
+  const Expr r_packed = pack_bits(c, bits.remainder);
   c.constrain(value_out2.add(d_packed).add(inverse.mul(d_packed.add(r_packed))));
+}
+
+// Group 6 between rows: what the next row repeats or takes over. wire_row has already read
+// value_in2 and value_out1, so reading them again here adds no node.
+void link_rows(Circuit& c, const NttLayout& l) {
+  const Expr value_in2 = c.input(l.value_in2, false);
+  const Expr value_out1 = c.input(l.value_out1, false);
   const Expr term_hold = c.input(l.flag(FLAG_TERM_HOLD), false);
   c.constrain(term_hold.mul(c.input(l.value_in2, true).add(value_in2)), "ntt_copy");
   const Expr mac_continue = c.input(l.flag(FLAG_MAC_CONTINUE), false);
@@ -135,6 +171,18 @@
     c.constrain(mac_continue.mul(next.add(reg).add(select.mul(value_out1.add(reg)))),
                 "ntt_register");
   }
+}
+
+}  // namespace
+
+// The stages run in root order, which is the batching order, so they cannot be swapped.
+void build_ntt_circuit(Circuit& c, uint32_t q, const NttLayout& l) {
+  const RowBits bits = read_row_bits(c, l);
+  constrain_sums(c, q, l, bits);
+  constrain_product(c, q, l, bits);
+  select_operands(c, l, bits);
+  wire_row(c, l, bits);
+  link_rows(c, l);
 
   // For 70 used bits in 3 words, columns 70 to 95 are forced to zero.
   for (uint64_t col = l.total_bits; col < 32 * l.bit_words; ++col) c.constrain(c.input(col, false));
